The speed that `Download::progress()` reports is misleading. It averages each transfer over its whole life, so a stalled download seems to run on for a long time. While the download waits to retry, both speed and elapsed time stay frozen at their last values, and a run that ends in an exception leaves its last speed behind.

The speed should be the rate at which bytes reached the file over the last few seconds, and 0 while the transfers rest and once they are over. Elapsed time should keep advancing through those rests. Callers show these numbers to people.

The loop in `runTransfers` computes the speed by asking curl for `CURLINFO_SPEED_DOWNLOAD_T` on every running worker and summing the answers. That value is the average of a transfer since it began, not its current rate. The sum is therefore a mix of lifetimes: an old range contributes a heavily smoothed number, and a range that has just started contributes one that still includes its connection time.

Take one transfer that moves 10 MB/s for 10 seconds and then stalls. Two seconds into the stall curl's average is 100 MB over 12 seconds, about 8.3 MB/s, and five seconds in it is still about 6.7 MB/s. Nothing has arrived in that time. The fetch command prints a line from `progress()` to the terminal, so a person sees a healthy download where there is none.

The second fault is in the retry wait. When no worker is left and none can start, the loop saves the resume file and calls `restUntilNext`, which blocks in a single `wait_until` up to the moment the first source may be tried again. The code that sets `speed` and `elapsedMs` sits below that branch, so neither changes while the thread sleeps. If the last pass stored 4 000 000 bytes per second and 12 000 ms and the wait lasts 40 seconds, both numbers stand still for 40 seconds, after which the elapsed time jumps to about 52 000.

The third fault is the exception path. The normal end sets `speed` to 0 and publishes the final elapsed time, but the `catch (...)` block only adds to `activeTime` and rethrows. After such a run the last speed stays in place, and the elapsed time is whatever the loop last stored. The cause is that the same bookkeeping is written out by hand at each exit.

I want the speed measured from `downloaded`, the count that already drives the progress total. A short queue of samples, each a time and a byte count, gives the rate over a recent window. Summing curl's figures cannot give that, whatever smoothing I put on top, because each figure already carries the transfer's whole past. Remembering each worker's received bytes would work, but it needs state per worker and care whenever one ends. A single count for the file has neither problem.

This choice has one visible consequence. When a server ignores ranges and sends the whole file, a worker writes only the part inside its chunk, yet curl's figure counts everything received. With the new measure, bytes that are received and thrown away do not count as speed. I think that is right, because the speed then agrees with the movement of `downloaded` beside it, and anyone dividing the remaining bytes by the speed gets a sensible estimate. The field's description, bytes per second over the running ranges, still fits.

I put the measuring into a small class, `TransferMeter`, which owns the two published atomics, the accumulated active time and the samples. It takes a reference to `downloaded`, so the member must be declared after that field. `speed`, `elapsedMs` and `activeTime` then leave `Impl`, and `progress()` reads the meter instead. The results remain atomics, so `progress()` still takes no lock and can be called from any thread. Everything else in the meter belongs to the download thread.

The window is 5 seconds and samples are at least 200 ms apart. The loop polls for at most 10 ms, so keeping a sample on every pass would store hundreds of them for no gain. At this spacing the queue stays at a few dozen entries at most. The sample to measure from is the newest one that is at least a window old, or the first one while the run is younger than that. In the stall example, two seconds in, the rate covers about three good seconds out of five, roughly 6 MB/s. Once the stall has outlasted the window by one sample step at most, the result is 0.

The start of a run needs care in two ways. The first sample records the current value of `downloaded`, so bytes restored from a resume file never appear as speed. The span is also never taken as shorter than 200 ms. If 500 000 bytes arrive in the first 10 ms after that sample, a plain division says 50 000 000 bytes per second, whereas the floor gives 2 500 000. Within the first second after that sample, the result is still above 0 as soon as a single byte has been written, so a caller that only waits for movement sees it promptly.

For the rest, `restUntilNext` first pauses the meter, which sets the speed to 0 and drops the samples. I prefer that to letting the window drain, because no range is running and 0 is simply the true value. Dropping the samples also means that the wait does not dilute the rate when transfers resume. The single wait becomes a loop of waits of at most 200 ms, each followed by a tick of the elapsed time.

That loop must not weaken stopping. Each wait keeps the predicate on `stopping`, and the loop condition checks it too, so the destructor's notification still ends the rest at once and the function still returns `!stopping`. The last step is cut to `until`, so a retry is not delayed to the next multiple of 200 ms. The mutex is released during each wait exactly as it is now.

`restUntilNext` also serves the probing phase, before `runTransfers` has been entered. Active time does not count probing today, and I keep it that way: a tick does nothing unless a run is being counted. Pausing there is harmless, since the speed is already 0.

To close the exception path I use a scope object, `TransferMeter::Run`, created at the top of `runTransfers`. Its destructor brings the elapsed time up to date and sets the speed to 0, so the normal return, the rethrow and the early return when the target cannot be opened all end the same way. The catch block then only clears the workers, saves the resume file and rethrows. The early return now counts the instant spent on opening files, which is negligible. `runStart` then has no other use than seeding `lastSave`, so it goes away.

Tests should pin the behaviour through `progress()`. A server that sends a part and then goes silent should show a positive speed first and 0 a little over five seconds later, with a stall time-out long enough to keep the transfer alive. A source that answers 503 under a policy with a wait of a few seconds should show speed 0 and an elapsed time that grows between two readings taken during the wait. A resumed download should not report the restored bytes as speed. Destroying a download in the middle of a rest should still return promptly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,90 @@
   unsigned generation = 0;
   int redirects = 0;
   Clock::time_point restUntil{};
+};
+
+// What a caller is told of the pace: the time spent on the transfers, and the rate at which
+// bytes reached the file over the last Window (0 while no range runs). The download thread
+// drives it; speed() and elapsedMs() may be read from any thread.
+class TransferMeter {
+ public:
+  static constexpr Clock::duration Window = std::chrono::seconds(5);
+  // The least time between two samples, and the shortest span a speed is taken over.
+  static constexpr Clock::duration Step = std::chrono::milliseconds(200);
+
+  // Counts the time of one run while it lives; however the run ends, the speed is 0 after it.
+  class Run {
+   public:
+    explicit Run(TransferMeter& meter) : meter_(meter) { meter_.begin(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { meter_.end(); }
+
+   private:
+    TransferMeter& meter_;
+  };
+
+  // `written`: the running count of the file's bytes; it must outlive the meter.
+  explicit TransferMeter(const std::atomic<std::int64_t>& written) : written_(written) {}
+
+  std::int64_t speed() const { return speed_.load(); }
+  std::int64_t elapsedMs() const { return elapsedMs_.load(); }
+
+  // Brings the elapsed time up to now; does nothing between runs.
+  void tick() {
+    if (!counting_) return;
+    const Clock::time_point now = Clock::now();
+    activeTime_ += now - countedTo_;
+    countedTo_ = now;
+    elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(activeTime_).count();
+  }
+
+  // While ranges run: brings the elapsed time and the speed up to now.
+  void sample() {
+    tick();
+    const Clock::time_point now = countedTo_;
+    const std::int64_t written = written_.load();
+    if (samples_.empty() || now - samples_.back().at >= Step) samples_.push_back(Sample{now, written});
+    // The speed is measured from the newest sample that is at least a window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= Window) samples_.pop_front();
+    const Sample& from = samples_.front();
+    // Over a shorter span the first burst would look like an absurd speed.
+    const Clock::duration span = std::max(now - from.at, Step);
+    speed_ = (written - from.written) * 1000 /
+             std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  }
+
+  // No range runs: the speed is 0, and the next sample() measures afresh.
+  void pause() {
+    samples_.clear();
+    speed_ = 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::int64_t written;
+  };
+
+  void begin() {
+    pause();
+    countedTo_ = Clock::now();
+    counting_ = true;
+  }
+  void end() {
+    tick();
+    pause();
+    counting_ = false;
+  }
+
+  const std::atomic<std::int64_t>& written_;
+  std::atomic<std::int64_t> speed_{0};
+  std::atomic<std::int64_t> elapsedMs_{0};
+  std::deque<Sample> samples_;
+  // The time of all runs up to `countedTo_`.
+  Clock::duration activeTime_{0};
+  Clock::time_point countedTo_{};
+  bool counting_ = false;
 };
 
 struct Download::Impl {
@@ -109,12 +194,11 @@
   // The length the server gave in this run's probe (-1: none); ranged answers must agree with it.
   std::int64_t serverLength = -1;
   std::atomic<std::int64_t> downloaded{0};
-  std::atomic<std::int64_t> speed{0};
-  std::atomic<std::int64_t> elapsedMs{0};
+  // Reads `downloaded`, so it is declared after it.
+  TransferMeter meter{downloaded};
   ChunkList chunks;
   // The length came from the resume file or a probe, not only from the caller.
   bool lengthConfirmed = false;
-  Clock::duration activeTime{0};
 };
 
 Download::Impl::Impl(Download& owner_, const std::vector<std::string>& urls, const std::string& path_,
@@ -250,7 +334,14 @@
     if (!source.dropped) until = std::min(until, source.restUntil);
   if (until == Clock::time_point::max()) return false;
   std::unique_lock<std::mutex> lock(mutex);
-  wake.wait_until(lock, until, [this] { return stopping.load(); });
+  // No range runs meanwhile. The wait goes in steps so that the elapsed time keeps moving.
+  meter.pause();
+  while (!stopping) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) break;
+    wake.wait_until(lock, std::min(until, now + TransferMeter::Step), [this] { return stopping.load(); });
+    meter.tick();
+  }
   return !stopping;
 }
 
@@ -276,8 +367,8 @@
 }
 
 bool Download::Impl::runTransfers(RunState& run) {
-  const Clock::time_point runStart = Clock::now();
-  Clock::time_point lastSave = runStart;
+  const TransferMeter::Run metered(meter);
+  Clock::time_point lastSave = Clock::now();
   UniqueFd meta(::open((path + ".meta").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   UniqueFd target(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (!target) {
@@ -333,15 +424,8 @@
           continue;
         }
       }
-      std::int64_t total = 0;
-      for (const auto& worker : run.workers) {
-        curl_off_t rate = 0;
-        if (curl_easy_getinfo(worker->easy(), CURLINFO_SPEED_DOWNLOAD_T, &rate) == CURLE_OK) total += rate;
-      }
-      speed = total;
+      meter.sample();
       const Clock::time_point now = Clock::now();
-      elapsedMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(activeTime + (now - runStart)).count();
       if (lastSave == Clock::time_point::min() || now - lastSave > std::chrono::seconds(5)) {
         saveMeta(run, meta.get());
         lastSave = now;
@@ -355,14 +439,10 @@
   } catch (...) {
     run.workers.clear();
     saveMeta(run, meta.get());
-    activeTime += Clock::now() - runStart;
     throw;
   }
   run.workers.clear();
   saveMeta(run, meta.get());
-  speed = 0;
-  activeTime += Clock::now() - runStart;
-  elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(activeTime).count();
   return interrupted;
 }
 
@@ -541,8 +621,8 @@
   DownloadProgress result;
   result.downloaded = impl_->downloaded.load();
   result.total = impl_->length.load();
-  result.speed = impl_->speed.load();
-  result.elapsed = std::chrono::milliseconds(impl_->elapsedMs.load());
+  result.speed = impl_->meter.speed();
+  result.elapsed = std::chrono::milliseconds(impl_->meter.elapsedMs());
   return result;
 }
 
